The TovrinLink object tests change state that belongs to the whole process and do not put it back. The tests that choose a provider leave that choice active and stored when they end, and the two display tests leave the display variables cleared. Whatever runs next depends on what ran before. A test should be able to change the active provider or the display variables for its own duration, with the earlier state back afterwards, even when it stops early. With that in place, also cover addresses following a change of provider, and the message box's answer for each button set without a display.

The state at stake here is shared by the whole process. The active provider is common to all link objects: in `ObjectsShareOneListAndTheChoiceIsStored` one object puts `ALPHA`, and at the end the provider is still Alpha after `second` has tried `nobody`. The environment variables that decide whether there is a display are shared in the same way. A test that changes either of them changes the starting point of every test that runs after it in the same process.

Take the provider first. Suppose the active provider is Beta when `ObjectsShareOneListAndTheChoiceIsStored` starts. Under the present lines it ends with Alpha active, because nothing in it returns to Beta. `DataThroughTheInterface` then makes `Custom` active, and nothing near that call suggests a way back either. Any later check that relies on the choice stored at the start would probably fail if the tests ran shuffled or repeated.

The display variables behave the same way. `WithoutADisplayNothingLoadsQt` calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The test with the display that does not open clears the last two, sets `DISPLAY` to `:4711` and finishes with `unsetenv("DISPLAY")`. That final call is a cleanup, but it clears the variable instead of restoring it. If the process starts with `DISPLAY` set to `:0`, it has no `DISPLAY` at all afterwards.

A cleanup statement at the end of a test has a second weakness. An `ASSERT_` macro returns from the test body when it fails, so the closing `unsetenv` is skipped if `ASSERT_TRUE(link)` fails, and `:4711` stays in place for the rest of the process. A destructor runs on that path too, so I want objects whose lifetime is the test's scope rather than more statements at the end of each body.

I could use a gtest fixture with `SetUp` and `TearDown`, but these tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Every test would have to move to the fixture, including those that change nothing. Small scope objects in the anonymous namespace touch just the tests that need them, and they can also be nested inside one test.

`ScopedVariable` takes a name and a value, where a null value means that the variable is cleared. It copies the old value into a `std::optional<std::string>`, because the pointer that `getenv` returns may stop being valid once the variable is changed. The optional also distinguishes a variable that was unset from one that was set to the empty text. The destructor therefore calls `unsetenv` in the first case and `setenv` with an empty value in the second.

`NoDisplay` groups three of these objects, one per variable, since two existing tests and one further test start from the same state. In the test for the display that does not open, `NoDisplay` comes first and a `ScopedVariable` then sets `DISPLAY` to `:4711`. Destruction runs in reverse order, so `DISPLAY` first goes back to unset and then to its value from before the test. With `:0` at the start, the process has `:0` again at the end.

For the provider, `ProviderChoiceGuard` reads `get_ProviderActive` when it is constructed and passes that ID to `put_ProviderActive` when it is destroyed. I restore through the interface and not by writing the registry value. The provider list is read once per process, so a direct write would correct the stored value while the live objects probably kept their own choice. Going through the object brings both back together.

The guard only remembers and restores; it does not make the new choice itself. `DataThroughTheInterface` checks its call that activates `Custom` with `ASSERT_EQ`, and a constructor cannot stop the test that way. Keeping the `put_ProviderActive` calls in the test bodies preserves each of those checks exactly. The guard holds its own `ComPtr` to the link, which it releases at the end of the scope, so it keeps no object alive beyond the test.

There are some edge cases in the restoring. An ID that is not in the list is answered with `S_OK` and leaves the choice unchanged, so a guard that read such an ID would restore nothing, but it would not fail either. The registry may also hold a different letter case from the one it started with, because the object stores the ID's own spelling. That is harmless, since IDs are matched without regard to case.

I leave the custom provider's address as `DataThroughTheInterface` sets it. The test sets that address itself before it activates `Custom`, so it does not depend on an earlier value. What the object does when it is handed an empty address is something I would have to check first, and a guard should not rest on a guess. The state I restore is the choice of provider, which is what decides the address that other tests get.

With the guard I can switch providers freely, so I write a case for what switching does to `GetUrl`. One object chooses and another one reads. With Alpha's template `http://alpha/{2}` and the topic `X1`, the address should be `http://alpha/TOPIC`. Beta's template `http://beta/{2}?{0}` gives `http://beta/TOPIC?X1`. An inner guard leads back to Alpha and the outer one back to the provider active at the start, which I compare with both the object's answer and the stored value.

The message box deserves a fuller case too. The tests so far pin `Ok` for `OkCancel` and `Yes` for `YesNo`. The rule is that the first button answers, so `Buttons::Ok` should give `Ok` and `YesNoCancel` should give `Yes`. I check all four sets in one loop, each with its text on standard error, and also that `displayAvailable` is false. The case sets `DISPLAY` to `:4711` around the `NoDisplay` scope, so it also proves that the variable returns.

One consequence goes beyond this suite. If other tests run later in the same process, they now find the display variables as the process started with them, whereas today they find them cleared. I consider that the right behaviour, but a later test that silently relied on having no display would need its own setup, and that still has to be checked. The existing expectations for statuses, texts and unloaded libraries stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "harness/module_environment.h"
 #include "links/loopback_server.h"
@@ -56,6 +59,54 @@
   if (h) ::dlclose(h);
   return h != nullptr;
 }
+
+// Sets an environment variable, or clears it when `value` is null, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// While alive, none of the variables that name a display is set.
+struct NoDisplay {
+  ScopedVariable x11{"DISPLAY", nullptr};
+  ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+  ScopedVariable platform{"QT_QPA_PLATFORM", nullptr};
+};
+
+// Remembers the active provider, which all link objects share, and chooses it again at the end of
+// the scope.
+class ProviderChoiceGuard {
+ public:
+  explicit ProviderChoiceGuard(ComPtr<ITovrinLink> link) : link_(std::move(link)) {
+    Bstr b;
+    previous_ = textOf(link_->get_ProviderActive(b.put()), b);
+  }
+  ~ProviderChoiceGuard() { EXPECT_EQ(link_->put_ProviderActive(Bstr(previous_).get()), S_OK); }
+  ProviderChoiceGuard(const ProviderChoiceGuard&) = delete;
+  ProviderChoiceGuard& operator=(const ProviderChoiceGuard&) = delete;
+
+ private:
+  ComPtr<ITovrinLink> link_;
+  std::u16string previous_;
+};
 
 }  // namespace
 
@@ -96,6 +147,7 @@
   auto first = newLink();
   auto second = newLink();
   ASSERT_TRUE(first && second);
+  ProviderChoiceGuard choice(first);
   // "ALPHA" finds Alpha by ID; the choice is reported and stored with the ID's own spelling,
   // "Alpha".
   EXPECT_EQ(first->put_ProviderActive(Bstr(u"ALPHA").get()), S_OK);
@@ -107,12 +159,45 @@
   EXPECT_EQ(textOf(first->get_ProviderActive(b.put()), b), u"Alpha");
 }
 
+// One object chooses and the other builds the addresses, which follow each change of the choice.
+TEST(TovrinLinkObject, AddressesFollowTheActiveProvider) {
+  auto chooser = newLink();
+  auto reader = newLink();
+  ASSERT_TRUE(chooser && reader);
+  const auto active = [&] {
+    Bstr b;
+    return textOf(reader->get_ProviderActive(b.put()), b);
+  };
+  const auto url = [&] {
+    Bstr b;
+    return textOf(
+        reader->GetUrl(Bstr(u"Prod").get(), Bstr(u"7.1").get(), tvaTopic, Bstr(u"X1").get(), nullptr, b.put()), b);
+  };
+  const std::u16string before = active();
+  {
+    ProviderChoiceGuard outer(chooser);
+    ASSERT_EQ(chooser->put_ProviderActive(Bstr(u"Alpha").get()), S_OK);
+    // Alpha's template, http://alpha/{2}, has no place for the topic's ID.
+    EXPECT_EQ(url(), u"http://alpha/TOPIC");
+    {
+      ProviderChoiceGuard inner(chooser);
+      ASSERT_EQ(chooser->put_ProviderActive(Bstr(u"Beta").get()), S_OK);
+      // Beta's template is http://beta/{2}?{0}.
+      EXPECT_EQ(url(), u"http://beta/TOPIC?X1");
+    }
+    EXPECT_EQ(url(), u"http://alpha/TOPIC");
+  }
+  EXPECT_EQ(active(), before);
+  EXPECT_EQ(text::fromUtf8(Key::open(Root::CurrentUser, kChoice)->value("Provider.Current")->text()), before);
+}
+
 TEST(TovrinLinkObject, DataThroughTheInterface) {
   auto link = newLink();
   ASSERT_TRUE(link);
   // The body is read as Windows-1252 bytes, so 0xE9 and 0x80 come back as U+00E9 and U+20AC in the
   // UTF-16 result.
   test::LoopbackServer server(test::LoopbackServer::response(200, "OK", "Caf\xE9 \x80"));
+  ProviderChoiceGuard choice(link);
   // The custom provider's address is set first, then made active by its ID "Custom".
   ASSERT_EQ(link->put_ProviderCustom(Bstr(text::fromUtf8(server.url("/tv"))).get()), S_OK);
   ASSERT_EQ(link->put_ProviderActive(Bstr(u"Custom").get()), S_OK);
@@ -143,8 +228,8 @@
 // With no display, a dialog fails at once with a clear message, a message box goes to standard
 // error, and neither loads Qt.
 TEST(TovrinLinkObject, WithoutADisplayNothingLoadsQt) {
-  // All three variables are cleared, so the display check finds no display of any kind.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+  // All three variables are cleared until the test ends, so the display check finds no display.
+  NoDisplay noDisplay;
   auto link = newLink();
   ASSERT_TRUE(link);
   EXPECT_EQ(link->CustomiseDialog(0), E_UNEXPECTED);
@@ -162,12 +247,32 @@
   EXPECT_FALSE(loaded("libQt6Widgets.so.6"));
 }
 
+// Every set of buttons is answered with its first button when there is no display.
+TEST(TovrinLinkObject, WithoutADisplayTheFirstButtonAnswers) {
+  ScopedVariable display("DISPLAY", ":4711");
+  {
+    NoDisplay noDisplay;
+    EXPECT_FALSE(ui::displayAvailable());
+    struct Case {
+      ui::Buttons buttons;
+      ui::Answer answer;
+    };
+    for (const Case& c : {Case{ui::Buttons::Ok, ui::Answer::Ok}, Case{ui::Buttons::OkCancel, ui::Answer::Ok},
+                          Case{ui::Buttons::YesNo, ui::Answer::Yes}, Case{ui::Buttons::YesNoCancel, ui::Answer::Yes}}) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(ui::messageBox(0, "DAX Error", "Which button?", ui::Icon::Stop, c.buttons, true), c.answer);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DAX Error: Which button?\n");
+    }
+  }
+  // The end of the inner scope brings the variable back.
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":4711");
+}
+
 // A display that does not open ends a Qt program; here the dialog fails with a message and a
 // message box falls back to standard error, and the host goes on.
 TEST(TovrinLinkObject, ADisplayThatDoesNotOpenFailsInsteadOfEndingTheHost) {
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::setenv("DISPLAY", ":4711", 1);
+  NoDisplay noDisplay;
+  ScopedVariable display("DISPLAY", ":4711");
   // ":4711" names a display that nothing serves, so opening it fails.
   auto link = newLink();
   ASSERT_TRUE(link);
@@ -178,5 +283,4 @@
   // the failed display.
   EXPECT_EQ(ui::messageBox(0, "DAX Error", "Still here.", ui::Icon::Stop, ui::Buttons::YesNo, true), ui::Answer::Yes);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DAX Error: Still here.\n");
-  ::unsetenv("DISPLAY");
-}
+}
